The settings check points the ECU folder at the second sample folder and ends there, so its copy of the program stays on that folder. Run again in the same copy, it starts with the jobs it later waits for, and the reload check passes even if Apply does nothing.

Have the check reopen the settings, confirm that they name the second folder, put the starting folder back and confirm that the job browser lists its starting jobs again, with pictures of both windows. A run that already starts on the second folder, or with its jobs, should fail.

The program changes the ECU folder once, in one direction. It types the path of `ecu-second` into `lineEcuPath`, clicks `applyButton`, waits for the dialog to go, and then waits until the job browser lists `IDENT`, `STATUS_MOTORDREHZAHL` and `STATUS_KUEHLMITTELTEMPERATUR`. After the picture `jobbrowser-after.png` it has nothing more to do with the folder. Nothing puts the earlier folder back.

That matters because the change outlives the process. The settings dialog writes the ECU folder into the configuration file of the loaded EDIABAS library, and that file probably lies in the copy of the program folder the check runs from. So a copy that has been used once starts its next run on `ecu-second`. The header comment asks for a copy of the program folder, but it does not say that the copy is good for one run only.

The second run in such a copy is the real problem, because it looks healthy. Apart from a printed line and the picture `jobbrowser-before.png`, the only trace of the first state is `jobsBefore`, a number, and that number is printed but not checked. The wait after Apply compares the list with three names that are already there, so `reloaded` is true at once. If Apply wrote nothing at all, the check would say the same.

An example shows it. Suppose a fresh copy lists 12 jobs for MSD80 in its own folder. Under the present lines the first run prints 12 jobs before and "3 jobs (was 12)" after, which is a genuine result. The second run in that copy prints 3 jobs before and "3 jobs (was 3)" after, and every check on the list and the folder still passes, although no reload was needed to reach that state.

With the new lines the first run goes from 12 jobs to 3 and back to 12, and it ends on the folder it started from. The second run therefore begins with 12 jobs again and proves as much as the first. If a run is interrupted between the two Apply clicks, the next one starts with 3 jobs on `ecu-second`, and both start checks fail instead of letting it pass quietly.

I consider only adding the start checks. They would turn the silent pass into a failure, but each copy would still serve for one run. I also consider writing the old folder straight through `PRGUtils::setEcuPath` at the end. That only stores a directory in this process and would leave the library's configuration alone, so the next start would still resolve `ecu-second`. Going back through the dialog solves both, and it also exercises something a user does: opening the settings a second time and finding the value that was applied.

For the folder to return to, I take `PRGUtils::instance()->getEcuPath()` before anything changes, made absolute with `QDir`. The text in `lineEcuPath` is the other candidate, but how that field spells a folder that comes from a default is something I would have to check. The reader's path is the folder the job list really comes from. The consequence is that the configuration ends with an absolute path to the same folder, which may be spelled differently from what it held at the start. For a copy that stays where it is, this makes no difference.

The job list has to be kept as names instead of a count. Twelve jobs after the way back could be twelve wrong jobs, and a comparison of the whole list also catches a job left over from the second folder. `jobNames` already reads the names from the user data, so `jobsBefore` becomes the `QStringList` it returns, and the existing "was" number comes from its size.

The three names of the second folder now serve three purposes: writing the sample file, refusing a start that already shows them, and waiting for them after Apply. Today they stand in two places, with a comment that asks the reader to keep them in step. One function that returns the list removes that duty, and the order in the file and the order expected in the browser cannot drift apart.

Typing the folder, taking the picture, clicking Apply and waiting for the dialog to go happen twice now, so they move into `applyEcuFolder`. The wait for the list moves into `waitForJobs` with the same 8 seconds and the same whole-list comparison. The checks on `PRGUtils` stay in `main()`, because their texts name the folder concerned and an output with two identical lines would be harder to read.

The start checks have to come after the sample folder is written. `QDir` comparison is most dependable when both folders exist, and a path that differs only by a trailing slash or a link should still count as the same folder. I keep the two conditions separate: one says that the run starts on another folder, the other that the job lists differ. The second one is needed because a first folder that happened to hold the same three jobs would make the reload check just as empty.

After the first Apply the old dialog object is gone, so the way back must fetch a new pointer from `settingsDialog()` and must not touch `sub`. The new dialog has to be given its size and its EDIABAS page again, because I do not rely on it remembering either. If it does not open, `main()` returns 1, as it does for the first dialog. The folder then stays on `ecu-second`, and the start checks report that in the next run.

For the label `lblEcuPath` I only ask that it no longer contains `ecu-second`. Demanding the exact starting text would be stricter, but the label may show the folder as it was spelled at the start, and the absolute path I type could differ in spelling while being right. A missing label yields a text without `ecu-second` and would satisfy this condition alone, but the existing check just before it requires `ecu-second` in that same label and fails in that case.

What the run should pin down is then this: the start differs from the second folder in path and in jobs, the reopened page names the second folder, the second Apply closes the dialog, the reader uses the first folder again, and the job browser lists exactly the starting names in the starting order. Two more pictures, `ediabas-back.png` and `jobbrowser-back.png`, show the way back. The existing checks keep their conditions and texts, and the header comment has to describe the round trip. A copy left on the second folder by an earlier run now fails, which is intended, and a fresh copy is the remedy.

@@ -2,9 +2,13 @@
 // (fresh install), pick MSD80 in the job browser, open "Settings...", read the services page and
 // the EDIABAS page (the stand-in library is loaded), run Test connection, point the ECU folder at
 // a second sample folder (written beside the program: a smaller MSD80) and apply; the job browser
-// must then read MSD80 from that folder. Saves <folder>/services.png, ediabas.png,
-// testconnection.png, ediabas-edited.png and jobbrowser-before.png / jobbrowser-after.png.
-// Run it under a display (xvfb-run), from a copy of the program folder.
+// must then read MSD80 from that folder. Then open "Settings..." again, find the second folder
+// there and put the first one back; the job browser must list what it listed at the start.
+// Saves <folder>/services.png, ediabas.png, testconnection.png, ediabas-edited.png,
+// ediabas-back.png and jobbrowser-before.png / jobbrowser-after.png / jobbrowser-back.png.
+// Run it under a display (xvfb-run), from a copy of the program folder. A finished run leaves the
+// copy on its first ECU folder, ready for another run; one cut short may leave it on the second,
+// which the next run reports as a failure (take a fresh copy then).
 
 #include "catalog/prgutils.h"
 #include "common/userdrive.h"
@@ -46,18 +50,23 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// The second sample folder: MSD80 with three jobs only.
+// The jobs of MSD80 in the second sample folder, in the order they are written and listed.
+QStringList secondFolderJobs()
+{
+    return {QStringLiteral("IDENT"), QStringLiteral("STATUS_MOTORDREHZAHL"),
+        QStringLiteral("STATUS_KUEHLMITTELTEMPERATUR")};
+}
+
+// The second sample folder: MSD80 with the jobs of secondFolderJobs() only.
 bool writeSecondSampleFolder(const QString &folder)
 {
     QDir().mkpath(folder);
     PrgWriter writer;
     writer.setEcuDescription(QStringLiteral("DME MSD80 (second sample set)"));
     writer.addInfoLine(QStringLiteral("ORIGIN:settingscheck"));
-    // main() waits for exactly these names in this order, so a change here has to be made there
-    // too.
-    for (const char *job : {"IDENT", "STATUS_MOTORDREHZAHL", "STATUS_KUEHLMITTELTEMPERATUR"}) {
-        PrgWriterJob entry{
-            QLatin1String(job), {}, {QStringLiteral("From the second sample folder")}, {}, {}};
+    const QStringList names = secondFolderJobs();
+    for (const QString &name : names) {
+        PrgWriterJob entry{name, {}, {QStringLiteral("From the second sample folder")}, {}, {}};
         entry.results.append(PrgWriterField{
             QStringLiteral("JOB_STATUS"), QStringLiteral("string"), QStringLiteral("OKAY")});
         writer.addJob(entry);
@@ -81,10 +90,36 @@
     return names;
 }
 
+// The list may be refilled some time after Apply, hence up to 8 seconds of waiting. The whole
+// list is compared, so a job left over from the other folder also counts as not reloaded.
+bool waitForJobs(QListWidget *jobs, const QStringList &expected)
+{
+    return QTest::qWaitFor([jobs, &expected] { return jobNames(jobs) == expected; }, 8000);
+}
+
+// Types folder into the ECU path of the EDIABAS page, which has to be the page shown, saves the
+// dialog as picture and clicks Apply. The dialog and its widgets must not be used afterwards.
+void applyEcuFolder(
+    MainWindow &window, SettingsDialog *dialog, const QString &folder, const QString &picture)
+{
+    // The old path is cleared first because typed keys are added to what is there. Real key and
+    // mouse events take the dialog through the same path as a user's edit.
+    auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("lineEcuPath"));
+    line->clear();
+    QTest::keyClicks(line, QDir::toNativeSeparators(folder));
+    userdrive::save(dialog->parentWidget(), picture);
+    QTest::mouseClick(
+        dialog->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+    // settingsDialog() gives null once the dialog is gone.
+    check(QTest::qWaitFor([&window] { return !window.settingsDialog(); }, 3000),
+        "Apply closed the dialog");
+}
+
 } // namespace
 
 // The steps build on each other: the job browser has to be open and its first state noted before
-// the folder changes, and the second folder has to exist before its path is applied.
+// the folder changes, and the second folder has to exist before its path is applied. The last
+// step undoes the change of folder and compares with the state noted at the start.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -101,12 +136,18 @@
     std::printf("job browser before: %s, %d jobs\n", qPrintable(labelText(browser, "lblEcuPath")),
         int(jobs->count()));
     userdrive::save(browser, out + QStringLiteral("/jobbrowser-before.png"));
-    // Kept as a number, since the list has other contents by the time it is printed.
-    const int jobsBefore = jobs->count();
+    // The state to come back to. Kept as values, since the list and the reader's folder both
+    // change with the first Apply.
+    const QStringList jobsBefore = jobNames(jobs);
+    const QString first = QDir(PRGUtils::instance()->getEcuPath()).absolutePath();
 
     const QString second
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ecu-second"));
     check(writeSecondSampleFolder(second), "second sample folder written");
+    // Without these two differences the reload after Apply would prove nothing: the job browser
+    // would show the expected jobs from the start.
+    check(QDir(first) != QDir(second), "the run starts from another ECU folder than the second");
+    check(jobsBefore != secondFolderJobs(), "MSD80 has other jobs there than in the second folder");
 
     window->findChild<QAction *>(QStringLiteral("actionSerial_Port_2"))->trigger();
     SettingsDialog *dialog = window->settingsDialog();
@@ -168,37 +209,46 @@
     check(report.startsWith(QLatin1String("EDIABAS initialized successfully.")),
         "the connection test succeeded");
 
-    // The old path is cleared first because typed keys are added to what is there. Real key and
-    // mouse events take the dialog through the same path as a user's edit.
-    auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("lineEcuPath"));
-    line->clear();
-    QTest::keyClicks(line, QDir::toNativeSeparators(second));
-    userdrive::save(sub, out + QStringLiteral("/ediabas-edited.png"));
-    QTest::mouseClick(
-        dialog->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
-    // settingsDialog() gives null once the dialog is gone. From here on dialog, sub and line must
-    // not be used.
-    check(QTest::qWaitFor([&window] { return !window->settingsDialog(); }, 3000),
-        "Apply closed the dialog");
+    // From here on sub must not be used, and dialog only once it is fetched anew.
+    applyEcuFolder(*window, dialog, second, out + QStringLiteral("/ediabas-edited.png"));
 
     // Compared as QDir, so a trailing slash does not make the same folder look different.
     check(QDir(PRGUtils::instance()->getEcuPath()) == QDir(second),
         "the reader of ECU files uses the second folder");
-    // The list may be refilled some time after Apply, hence up to 8 seconds of waiting. The whole
-    // list is compared, so a job left over from the first folder also counts as not reloaded.
-    const bool reloaded = QTest::qWaitFor(
-        [jobs] {
-            return jobNames(jobs)
-                == QStringList{"IDENT", "STATUS_MOTORDREHZAHL", "STATUS_KUEHLMITTELTEMPERATUR"};
-        },
-        8000);
+    const bool reloaded = waitForJobs(jobs, secondFolderJobs());
     std::printf("job browser after: %s, %d jobs (was %d): %s\n",
-        qPrintable(labelText(browser, "lblEcuPath")), int(jobs->count()), jobsBefore,
+        qPrintable(labelText(browser, "lblEcuPath")), int(jobs->count()), int(jobsBefore.size()),
         qPrintable(jobNames(jobs).join(QStringLiteral(", "))));
     check(reloaded, "the job browser lists MSD80's jobs from the second folder");
     check(labelText(browser, "lblEcuPath").contains(QLatin1String("ecu-second")),
         "the job browser names the second folder");
     userdrive::save(browser, out + QStringLiteral("/jobbrowser-after.png"));
+
+    // The way back, through a new dialog: it has to name the folder just applied, and applying
+    // the first folder has to bring the first list back.
+    window->findChild<QAction *>(QStringLiteral("actionSerial_Port_2"))->trigger();
+    dialog = window->settingsDialog();
+    check(dialog, "Settings... opened the dialog again");
+    if (!dialog)
+        return 1;
+    dialog->parentWidget()->resize(800, 540);
+    dialog->findChild<QListWidget *>(QStringLiteral("categoryList"))->setCurrentRow(1);
+    QTest::qWait(300);
+    const QString kept = dialog->findChild<QLineEdit *>(QStringLiteral("lineEcuPath"))->text();
+    std::printf("EDIABAS page, opened again:\n  ECU path %s %s\n", qPrintable(kept),
+        qPrintable(labelText(dialog, "ecuPathSourceLabel")));
+    check(QDir(QDir::fromNativeSeparators(kept)) == QDir(second),
+        "the reopened settings name the second folder");
+    applyEcuFolder(*window, dialog, first, out + QStringLiteral("/ediabas-back.png"));
+    check(QDir(PRGUtils::instance()->getEcuPath()) == QDir(first),
+        "the reader of ECU files uses the first folder again");
+    const bool restored = waitForJobs(jobs, jobsBefore);
+    std::printf("job browser back: %s, %d jobs (at the start %d)\n",
+        qPrintable(labelText(browser, "lblEcuPath")), int(jobs->count()), int(jobsBefore.size()));
+    check(restored, "the job browser lists MSD80's jobs from the first folder again");
+    check(!labelText(browser, "lblEcuPath").contains(QLatin1String("ecu-second")),
+        "the job browser no longer names the second folder");
+    userdrive::save(browser, out + QStringLiteral("/jobbrowser-back.png"));
 
     // Destroying the window before the last line is printed means that "closed" appears only if
     // the shutdown got through. browser and jobs are invalid afterwards.
